A rename inside a watched directory is recognised only when the moved-to event directly follows the moved-from event. If any other event for a watched directory comes between them, for example because another process is writing to a log, the rename is reported as a new file plus a deletion, and the listener loses the old name. Renames should still be recognised when unrelated events come in between, within the roughly 100 ms that a lone moved-from may already wait. It is acceptable that the Delete for an entry that really left may arrive up to about that much later.

The present loop in run remembers one moved-from at a time, in the variables pending, pendingId, pendingMoved, pendingCookie and pendingName. The next event that belongs to a registered watch decides its fate. If that event is an IN_MOVED_TO with the same watch and the same cookie, pairsWithPending is true and the two halves form a rename. Any other event pushes the moved-from into movedOut and clears or replaces the pending state, so it is treated as a departure.

That rule assumes that the two halves of a rename are always neighbours in the queue. The inotify interface does not promise this. The kernel queues the two halves one after the other, but not as one atomic step, so an event caused by another process can land between them. The cookie exists so that a reader can match the halves without relying on their position. The loop already compares cookies, but only against the single moved-from that it happens to hold.

Take watch 3, with a.txt renamed to b.txt under cookie 51 while another process writes to log.txt. The queue can then hold moved-from a.txt with cookie 51, modify log.txt with cookie 0, and moved-to b.txt with cookie 51. At the modify event, pairsWithPending is false and pending is true, so a.txt goes into movedOut and the pending state is cleared. At the moved-to event nothing is pending, so OldFileName is emptied and b.txt counts as new. The listener therefore learns of an Add for b.txt and a Delete for a.txt.

With the new lines, the moved-from is stored with id 3, name a.txt and cookie 51. The modify event passes through without touching it. The moved-to event asks for cookie 51, gets the stored departure back, sees that its id equals the event's watch, and sets OldFileName to a.txt before handleAction runs. Nothing enters movedOut, so the listener should see one Moved action for b.txt with the old name a.txt.

Two renames whose halves overlap fail today for the same reason. With moved-from a, moved-from c, moved-to b and moved-to d, the second moved-from pushes a out, and the moved-to for b then pushes c out because its cookie differs. Both renames are lost. One slot cannot represent this sequence, so I need a collection of held departures that is searched by cookie.

I considered keeping the single slot and merely ignoring unrelated events while it is occupied. That would handle the log.txt example, but it would still fail for overlapping renames. It would also need its own time limit, because under steady traffic the quiet interval that settles a lone moved-from today might never come. A small class that owns both the matching and the time limit is clearer than several more loose variables in run.

The next question is how long a departure may wait. Settling it at the end of its own batch is too early, because the reader wakes as soon as something is queued. A batch can easily hold a single event, so the three events of my example may come from three separate reads. Counting batches has the same weakness. I therefore use elapsed time and reuse wait_ms, whose comment already says that it bounds how long a lone moved-from waits for its other half.

The clock needs some care, because listener callbacks run inside the batch and may be slow. If age were measured after the callbacks, a departure could expire while its partner already sits in the kernel queue. I take readAt once, after poll returns and before read, and use it both as the start time of new departures and as the time against which age is checked. A departure can then never expire in its own batch. After a slow callback, the next read is handled before its age is checked again.

The poll timeout has to follow the held departures as well. With a fixed 100 ms, an unrelated event 90 ms after a moved-from would restart the full wait, and the Delete could take about 190 ms. waitTime returns the time left for the oldest departure, rounded up to whole milliseconds and limited to the range from 0 to wait_ms. In that example the next poll waits about 10 ms. Rounding up avoids a short burst of polls with timeout 0, and with nothing held the timeout stays at 100 ms.

A move between two watched directories also matches by cookie, but the departure's id differs from the event's wd. OldFileName is then emptied as it is today, and the departure is settled in the same batch, so the Add comes first and the Delete follows. This case also gains when the halves arrive in separate reads with something in between. Today such a directory can be taken to have left the tree before its moved-to is read, whereas it is now held until that event or the time limit.

The lookup that records which watch belongs to a moved directory has to stay at the moment of the moved-from, while the directory is still registered under its old path. I only move its result into the held entry. The overflow branch and the early continue for unknown watches need no change, since neither touches the held departures. If a moved-to is lost or belongs to a watch that is gone, the departure simply runs into its time limit.

There is a cost that callers can notice. A file that really leaves the tree and is followed by other traffic is reported as deleted at the end of that batch today. It will now be reported after about 100 ms, or slightly later if a batch takes long to handle. If the same name is created again within that time, the Add precedes the Delete. That order is already possible today when both events fall into one batch, so I accept it rather than give up on late partners.

The departures are kept in order of arrival, so the overdue ones always form a prefix and the first entry determines the timeout. The search by cookie starts at the newest entry, because the partner of a moved-to is usually the last thing stored. That makes an ordinary rename a single comparison. Something moved in from outside has to be compared with every held entry, but few of those should exist within a tenth of a second.

A test should rename a file back and forth in a watched directory while a second thread keeps writing to another file there, and expect a Moved action with the right old name for each rename and no Delete. A second test should move a file out of the tree during the same traffic and expect exactly one Delete for it. A third should move a directory between two watched directories and check that later changes inside it are reported under the new path.

@@ -14,8 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "third/watcher/file_system.hpp"
 #include "third/watcher/string.hpp"
@@ -30,6 +34,58 @@
 // Bounds how long run takes to notice a shutdown while idle, and how long a lone moved-from waits
 // for its other half.
 constexpr int wait_ms = 100;
+
+// A moved-from whose moved-to has not been seen yet: `old_name` left the directory of watch `id`.
+// `moved` is the watch of the directory that moved, or 0.
+struct departure_t {
+  WatchID id;
+  std::string old_name;
+  WatchID moved;
+  std::uint32_t cookie;
+  std::chrono::steady_clock::time_point since;
+};
+
+// The departures that run holds back, oldest first. Other events may come between the two halves
+// of a move, so partners are found by cookie and not by position.
+class PendingMoves {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void hold(departure_t departure) { mHeld.push_back(std::move(departure)); }
+
+  // Hands over the departure with this cookie, if one is held. The search starts at the newest,
+  // which is usually the partner.
+  std::optional<departure_t> take(std::uint32_t cookie) {
+    const auto found = std::find_if(mHeld.rbegin(), mHeld.rend(),
+                                    [cookie](const departure_t& held) { return held.cookie == cookie; });
+    if (found == mHeld.rend()) return std::nullopt;
+    departure_t departure = std::move(*found);
+    mHeld.erase(std::next(found).base());
+    return departure;
+  }
+
+  // Hands over the departures that have waited for wait_ms, in order of arrival.
+  std::vector<departure_t> takeOverdue(Clock::time_point now) {
+    const auto waiting = std::find_if(mHeld.begin(), mHeld.end(), [now](const departure_t& held) {
+      return now - held.since < std::chrono::milliseconds(wait_ms);
+    });
+    std::vector<departure_t> overdue(std::make_move_iterator(mHeld.begin()), std::make_move_iterator(waiting));
+    mHeld.erase(mHeld.begin(), waiting);
+    return overdue;
+  }
+
+  // Milliseconds until the oldest departure is overdue, at most wait_ms. Rounded up, so that a
+  // poll of this length does not end just short of it.
+  int waitTime(Clock::time_point now) const {
+    if (mHeld.empty()) return wait_ms;
+    const auto due = mHeld.front().since + std::chrono::milliseconds(wait_ms);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, wait_ms));
+  }
+
+ private:
+  std::vector<departure_t> mHeld;
+};
 }  // namespace
 
 FileWatcherInotify::FileWatcherInotify(FileWatcher* parent) : FileWatcherImpl(parent) {
@@ -463,37 +519,28 @@
   }
 }
 
-// Reads events and holds back at most one moved-from in the pending variables until the next event
-// or a quiet interval settles it. For example, moved-from "a" on watch 3 followed by moved-to "b"
-// on watch 3 with the same cookie is a rename. If the moved-to is on watch 4, that watch reports
-// an Add and "a" is later reported as deleted from 3.
+// Reads events and holds each moved-from back until the moved-to with its cookie arrives or about
+// wait_ms have passed, whatever other events come in between. For example, moved-from "a" on watch
+// 3 and a later moved-to "b" on watch 3 with the same cookie are a rename. If the moved-to is on
+// watch 4, that watch reports an Add and "a" is then reported as deleted from 3.
 void FileWatcherInotify::run() {
   std::vector<char> buffer(buffer_size, 0);
   std::vector<moved_out_t> movedOut;
-  bool pending = false;
-  WatchID pendingId = 0;
-  WatchID pendingMoved = 0;
-  std::uint32_t pendingCookie = static_cast<std::uint32_t>(-1);
-  std::string pendingName;
-
-  auto clearPending = [&] {
-    pending = false;
-    pendingMoved = 0;
-    pendingCookie = static_cast<std::uint32_t>(-1);
-    pendingName.clear();
+  PendingMoves moves;
+
+  auto settle = [&](departure_t departure) {
+    movedOut.push_back({departure.id, std::move(departure.old_name), departure.moved});
   };
 
   while (initOK()) {
     pollfd ready{mFD, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, wait_ms);
+    const int polled = ::poll(&ready, 1, moves.waitTime(PendingMoves::Clock::now()));
+    // Taken before the read and used for the whole round. However long the listeners take, a
+    // departure is not overdue until another read had the chance to bring its partner.
+    const auto readAt = PendingMoves::Clock::now();
     const ssize_t length =
         (polled > 0 && (ready.revents & POLLIN)) ? ::read(mFD, buffer.data(), buffer.size()) : ssize_t{0};
-    // Nothing arrived in time, so the partner is not coming. A moved-from at the end of one batch
-    // can still pair with the start of the next.
-    if (length <= 0) {
-      if (pending) movedOut.push_back({pendingId, pendingName, pendingMoved});
-      clearPending();
-    } else {
+    if (length > 0) {
       // Held for the whole batch, so no other thread can remove a watcher between its lookup and
       // its use.
       Lock init(mInitLock);
@@ -515,39 +562,35 @@
         if (watcher == nullptr) continue;
         // Reading up to the first null drops the padding; events without a name have length 0.
         const std::string name = event->len > 0 ? std::string(event->name) : std::string();
-        const bool pairsWithPending =
-            pending && pendingId == event->wd && pendingCookie == event->cookie && (event->mask & IN_MOVED_TO);
-        // Only the matching moved-from names the old file; anything else moved in is new.
+        std::optional<departure_t> departure;
         if (event->mask & IN_MOVED_TO) {
-          if (pairsWithPending) {
-            watcher->OldFileName = pendingName;
+          departure = moves.take(event->cookie);
+          // Only a departure from this same directory names the old file; anything else moved in
+          // is new here.
+          if (departure && departure->id == event->wd) {
+            watcher->OldFileName = departure->old_name;
           } else {
             watcher->OldFileName.clear();
           }
         }
         handleAction(watcher, name, event->mask);
-        if (pairsWithPending) {
-          clearPending();
+        if (departure && departure->id != event->wd) {
+          // Moved between watched directories: the old entry is gone for certain.
+          settle(std::move(*departure));
         } else if (event->mask & IN_MOVED_FROM) {
-          // Two moved-froms in a row mean that the earlier one has no partner.
-          if (pending) movedOut.push_back({pendingId, pendingName, pendingMoved});
-          pending = true;
-          pendingId = event->wd;
-          pendingCookie = event->cookie;
-          pendingName = name;
-          pendingMoved = 0;
+          WatchID movedId = 0;
           // The watch is looked up now, while it is still registered under the old path. A later
           // moved-to may carry it elsewhere, which handleMovedOut detects by comparing paths.
           if (event->mask & IN_ISDIR) {
             Lock watches(mWatchesLock);
-            if (WatcherInotify* moved = watcherAt(watcher->Directory + name + "/")) pendingMoved = moved->ID;
+            if (WatcherInotify* moved = watcherAt(watcher->Directory + name + "/")) movedId = moved->ID;
           }
-        } else if (pending) {
-          movedOut.push_back({pendingId, pendingName, pendingMoved});
-          clearPending();
+          moves.hold({event->wd, name, movedId, event->cookie, readAt});
         }
       }
     }
+    // No partner came in time, neither in earlier batches nor in this one.
+    for (departure_t& departure : moves.takeOverdue(readAt)) settle(std::move(departure));
     // Runs after the batch, when a moved-to in another watched directory has already made the
     // watch follow. Otherwise that directory would be taken to have left the tree.
     if (!movedOut.empty()) {
